On a desktop machine with a weak GPU there is no way to hold the render resolution down for one run: the platform gives the renderer exactly the scale the game requested. Let an environment variable, ENGINE_MAX_RENDER_SCALE, above 0 and at most 1, cap the scale that the desktop platform hands over. Unset or empty changes nothing; an unusable value is ignored with a warning.

ApplyRenderScale is the one line where the desktop platform talks to the renderer about resolution: once an engine is attached, it passes renderScale_ straight to SetRenderScale. That value is the share of the window the game requested, or 1.0 if it requested nothing. Whoever runs the game on a slow GPU has no say in it, short of changing the game's own request or shrinking the window.

I want the cap to work from outside the game, so an environment variable fits better than a new field in DesktopDef, which would need a declaration elsewhere and something in each program to fill it in. I apply the cap at the hand-over and not inside RenderScaleFor. That function is a pure calculation that a test calls directly with sizes, and its results should not depend on the environment. Capping at the hand-over also leaves renderScale_ holding what the game requested, and it covers a game that never requests a resolution, provided Attach goes through ApplyRenderScale, as the header's description of it suggests.

Take ENGINE_MAX_RENDER_SCALE=0.5. If renderScale_ is 1.0, the renderer gets 1.0 today and gets 0.5 with the cap. If renderScale_ is 0.25, it gets 0.25 both ways, because std::min only ever lowers the value. With the variable unset or empty the limit is 1.0. Since requests are already held to at most the whole window, the minimum then returns the same scale as now.

Parsing needs some care. std::strtof stops at the first character it cannot use, so "0,5" or "50%" would pass as 0 or 50 unless I also check that the whole text was consumed. It also accepts "nan", and every ordered comparison with NaN is false, so I write the range test as the negation of the accepted range instead of testing for the bad sides. Zero, negative numbers and anything above 1 are refused as well. A refused value gives one warning naming the variable and its text, and the run continues at the requested scale. ApplyRenderScale runs again after each accepted request, so I keep the limit in a function-local static; otherwise a bad value would be warned about each time. The price is that changing the variable after the first attached hand-over has no effect in that process, which is acceptable for a per-run setting. The cap covers only what the platform hands over: code that calls SetRenderScale on the renderer itself is not limited by it.

A test should start a fresh process per value, because of that static. It should pin down that 0.5 lowers a full-size request to 0.5, that a request for a quarter of the window stays at 0.25, that no variable leaves the scale alone, and that "0", "1.5", "nan" and "0,5" each leave the scale alone with a single warning. The comment at the top of the file should mention the variable, since that is where a reader learns how the render scale is handled.

@@ -3,11 +3,13 @@
  * window and the sound; Attach later gives the renderer a GL backend on the window's context and
  * connects the events to the engine's input. From then on the loop polls, and presents what the
  * renderer drew. The render scale is stored here, so it can be requested before a renderer is
- * attached.
+ * attached. The environment variable ENGINE_MAX_RENDER_SCALE (above 0, at most 1) caps the scale
+ * handed to the renderer, for running on a slow GPU.
  */
 #include "engine/backends/desktop/desktop_platform.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/log.h"
 #include "engine/backends/desktop/internal/glfw_window.h"
@@ -90,8 +92,34 @@
     ApplyRenderScale();
 }
 
+namespace {
+
+constexpr const char* kRenderScaleLimitVariable = "ENGINE_MAX_RENDER_SCALE";
+
+// The largest scale to hand to the renderer: the variable's value, or 1 (no limit) when it is
+// unset, empty or, with a warning, not a number above 0 and at most 1.
+float ReadRenderScaleLimit() {
+    const char* text = std::getenv(kRenderScaleLimitVariable);
+    if (!text || *text == '\0') return 1.0f;
+    char* end = nullptr;
+    const float limit = std::strtof(text, &end);
+    // The range is negated as a whole so that "nan", which strtof accepts, is refused too.
+    if (*end != '\0' || !(limit > 0.0f && limit <= 1.0f)) {
+        LogWarning("platform: ignored " + std::string(kRenderScaleLimitVariable) + "=" + text +
+                   " (expected a number above 0 and at most 1)");
+        return 1.0f;
+    }
+    return limit;
+}
+
+}  // namespace
+
 void DesktopPlatform::ApplyRenderScale() {
-    if (engine_) Renderer::Of(*engine_).SetRenderScale(renderScale_);
+    if (!engine_) return;
+    // Read once for the process, so a bad value is warned about once and not at each request.
+    static const float limit = ReadRenderScaleLimit();
+    // renderScale_ stays what the game asked for; only what the renderer gets is capped.
+    Renderer::Of(*engine_).SetRenderScale(std::min(renderScale_, limit));
 }
 
 void DesktopPlatform::Quit() {
